`kwinet encode base64` turns a file or standard input into Base64, but `kwinet decode` offers no way back: it handles URL encoding and HTML entities only. Please add `kwinet decode base64 [FILE]`, which reads standard input when FILE is absent or `-`. It should write the decoded bytes exactly, with no line end added, and keep memory small for large inputs. Blanks, tabs and line breaks in the input should be skipped. Malformed or truncated Base64 should fail with exit status 1 and a message that says what is wrong. The output of `encode base64` must stay as it is.

The tool can produce Base64 but cannot read it back. The `decode` subcommand describes itself as handling URL encoding and HTML entities, so someone who encodes a file with `kwinet encode base64` needs another program to check or restore it. The missing direction belongs under `decode`, next to the `url` subcommand.

The library header `kwiutil.h` declares `Encode64`, `Base64Length` and `Encode64Bytes`, but no Base64 decoder. The decoding therefore has to live in the tool. That suits the job, because the command needs a decoder that carries its state from one piece of input to the next, and a plain function from string to string would not provide that.

The present encoder already contains most of what the new command needs. `EncodeBase64Stream` opens the input, fills a buffer of `3 * 1024 * 1024` bytes, retries after `EINTR`, converts the buffer and writes the result until nothing is left. Only the two lines that call `Encode64Bytes` and `Base64Length`, the buffer sizes and the final line end are specific to encoding.

I could copy that function and change its middle, but then two read loops and two write loops would have to stay in step. Instead I turn the existing loop into a template, `StreamInput`, which takes the input size, the output size and a conversion callable. The loops stay where they are, and both commands share their handling of short reads, short writes and errors.

The shared loop also has to release the file when the conversion fails. Today `Encode64Bytes` is followed directly by the write loop, and the explicit `::close(fd)` calls cover a read error, a write error and the normal end. A decoder can throw from the middle of a piece, which none of those calls would cover. A small guard, `InputCloser`, closes the descriptor on each way out of the function and leaves descriptor 0 open, as the present `fd != 0` test does.

The guard makes the explicit closes unnecessary. It also has a small benefit in the write-error path, where the present code calls `::close` before it reads `errno` for the message, so a failing close could replace the error code. With the guard, the message is complete before the descriptor is closed. The read path keeps its saved copy in `e`, and the message texts do not change.

For the encoder, the sequence of pieces must remain the same. A full piece is a multiple of three bytes, so it encodes without padding, and only the last piece may carry any. An input of exactly 3 MiB still gives one full piece and then an empty one, because the loop ends only when `::read` returns 0. The line end is still written once, after the whole input has been streamed.

Decoding has a complication that encoding lacks. Line breaks in the input mean that a piece of 4 MiB need not contain a multiple of four Base64 characters, so a group can start in one piece and end in the next. `Base64Decoder` therefore keeps the collected bits, the number of characters in the current group, the padding seen and the position as members. At most three characters are carried over, and together with a full piece they complete at most `kChunk / 4` groups, so an output buffer of `kChunk / 4 * 3` bytes is enough.

Blanks, tabs, carriage returns and line feeds have to be skipped. The encoder itself ends its output with a line feed, so a strict reader would refuse the tool's own result, and many other programs wrap Base64 at a fixed width. Skipping any other unknown byte would be wrong, because a damaged input would then decode to something plausible. Such a byte is reported with its hexadecimal code and its position in the input, counted in bytes from 1 with the skipped bytes included.

Padding needs two rules. A `=` is accepted only as the third or fourth character of a group, which is the test `FCount < 2`. Once padding has been seen, no further digit is accepted, which is the test `FPadding > 0`. `FPadding` is deliberately not reset when a group is complete, so `a3c=a3c=` is refused at position 5 instead of being treated as two joined texts. A further `=` after a complete group is refused as well, because `FCount` is 0 at that point.

An input that stops inside a group is an error too, since it has most likely been cut short. I check this before the last piece is written. As a result, an input shorter than 4 MiB is checked completely before any byte reaches standard output. For a longer input, earlier pieces may already have been written when the fault is found; avoiding that would mean holding the whole result in memory, which defeats the purpose of streaming. The exit status of 1 tells a script not to trust the output.

As an example, take the input `a3dpbmV0` followed by a line feed. Under the present lines there is no `base64` subcommand below `decode`, so the command line is presumably rejected as a usage error. Under the new lines, the first group has the values 26, 55, 29 and 41, which give the bytes `kwi`, the second group gives `net`, and the line feed is skipped. Standard output receives the six bytes `kwinet` and nothing after them.

For a faulty input, take `a3dp!mV0`. The first group decodes, but the fifth byte has no Base64 value, so the command fails with `invalid Base64: unexpected byte 0x21 at position 5` and writes no output. With `a3dpbm`, the end arrives after two characters of the second group, and the message says that the input ends inside a group of four characters. An empty input is valid and gives empty output. I leave the unused low bits of a padded group unchecked, because they do not affect the decoded bytes.

Tests should pin down the round trip for lengths 0, 1, 2 and 3 and for binary data that includes zero bytes, and also for an input larger than one piece with line breaks at a width that splits groups across the boundary. They should cover misplaced padding, data after padding, an unknown byte and a truncated group, each with exit status 1. For the encoder, an input of exactly 3 MiB and an empty one should give the same output as before. The static file name is cleared in `Setup`, as `durlText` is, so that a second run in the same process does not inherit the first run's argument.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,27 +14,37 @@
 namespace kwinet::tool {
 namespace {
 
-// Streams a file (or standard input) through the Base64 encoder in pieces
-// of a multiple of three bytes, so memory stays small whatever the size.
-void EncodeBase64Stream(const std::string& file) {
+// Closes an input file however the work on it ends; standard input stays open.
+struct InputCloser {
+  int Fd;
+  ~InputCloser() {
+    if (Fd != 0) ::close(Fd);
+  }
+};
+
+// Streams a file (or standard input) through convert to standard output, in
+// pieces of inSize bytes, so memory stays small whatever the size. Only the
+// last piece is shorter, and it may be empty. convert(in, size, last, out)
+// writes at most outSize bytes to out and returns their number.
+template <typename Convert>
+void StreamInput(const std::string& file, std::size_t inSize, std::size_t outSize, Convert convert) {
   int fd = 0;
   if (!file.empty() && file != "-") {
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ToolError(1, "cannot open " + file + ": " + std::strerror(errno));
   }
-  constexpr std::size_t kChunk = 3 * 1024 * 1024;
+  const InputCloser closer{fd};
   // Not cleared: a short input touches only the pages it fills.
-  auto in = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  auto out = std::make_unique_for_overwrite<char[]>(Base64Length(kChunk));
+  auto in = std::make_unique_for_overwrite<unsigned char[]>(inSize);
+  auto out = std::make_unique_for_overwrite<char[]>(outSize);
   std::size_t filled = 0;
   bool eof = false;
   while (!eof) {
-    while (filled < kChunk) {
-      ssize_t n = ::read(fd, in.get() + filled, kChunk - filled);
+    while (filled < inSize) {
+      ssize_t n = ::read(fd, in.get() + filled, inSize - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         int e = errno;
-        if (fd != 0) ::close(fd);
         throw ToolError(
             1, "cannot read " + (file.empty() ? std::string("standard input") : file) + ": " + std::strerror(e));
       }
@@ -43,21 +54,91 @@
       }
       filled += static_cast<std::size_t>(n);
     }
-    Encode64Bytes(in.get(), filled, out.get());
-    const std::size_t len = Base64Length(filled);
+    const std::size_t len = convert(in.get(), filled, eof, out.get());
     for (std::size_t done = 0; done < len;) {
       ssize_t w = ::write(1, out.get() + done, len - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (fd != 0) ::close(fd);
-        throw ToolError(1, std::string("cannot write standard output: ") + std::strerror(errno));
-      }
+      if (w <= 0) throw ToolError(1, std::string("cannot write standard output: ") + std::strerror(errno));
       done += static_cast<std::size_t>(w);
     }
     filled = 0;
   }
-  if (fd != 0) ::close(fd);
+}
+
+// Writes the input as Base64 on one line. Pieces of a multiple of three bytes
+// encode without padding, so the pieces join into one text.
+void EncodeBase64Stream(const std::string& file) {
+  constexpr std::size_t kChunk = 3 * 1024 * 1024;
+  StreamInput(file, kChunk, Base64Length(kChunk),
+              [](const unsigned char* in, std::size_t size, bool, char* out) {
+                Encode64Bytes(in, size, out);
+                return Base64Length(size);
+              });
   if (::write(1, "\n", 1) != 1) throw ToolError(1, "cannot write standard output");
+}
+
+// Decodes Base64 piece by piece: a group of four characters may begin in one
+// piece and end in the next. Blanks, tabs and line breaks are skipped; any
+// other byte outside the alphabet, misplaced padding and a cut group are
+// refused.
+class Base64Decoder {
+ public:
+  // Writes the bytes of the groups that this piece completes to out and
+  // returns their number; last tells that no more input follows.
+  std::size_t Decode(const unsigned char* in, std::size_t size, bool last, char* out) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char c = in[i];
+      ++FPosition;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      const int digit = c == '=' ? 0 : Digit(c);
+      // "=" fills only the last two places of a group, and no digit follows it.
+      if (digit < 0 || (c == '=' ? FCount < 2 : FPadding > 0)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "invalid Base64: unexpected byte 0x%.2X at position %zu",
+                      static_cast<unsigned>(c), FPosition);
+        throw ToolError(1, message);
+      }
+      if (c == '=') ++FPadding;
+      FBits = (FBits << 6) | static_cast<std::uint32_t>(digit);
+      if (++FCount < 4) continue;
+      out[len++] = static_cast<char>((FBits >> 16) & 0xFF);
+      if (FPadding < 2) out[len++] = static_cast<char>((FBits >> 8) & 0xFF);
+      if (FPadding < 1) out[len++] = static_cast<char>(FBits & 0xFF);
+      FBits = 0;
+      FCount = 0;
+    }
+    if (last && FCount != 0)
+      throw ToolError(1, "invalid Base64: the input ends inside a group of four characters");
+    return len;
+  }
+
+ private:
+  // The value of a character of the RFC 4648 alphabet, -1 for any other.
+  static int Digit(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  std::uint32_t FBits = 0;    // of the current group
+  int FCount = 0;             // characters of the current group, with padding
+  int FPadding = 0;           // "=" seen so far; never reset, it ends the data
+  std::size_t FPosition = 0;  // in bytes of the input, from 1
+};
+
+// Writes the decoded bytes as they are, without a line end. Up to three
+// characters wait from the piece before, which completes no extra group.
+void DecodeBase64Stream(const std::string& file) {
+  constexpr std::size_t kChunk = 4 * 1024 * 1024;
+  Base64Decoder decoder;
+  StreamInput(file, kChunk, kChunk / 4 * 3,
+              [&decoder](const unsigned char* in, std::size_t size, bool last, char* out) {
+                return decoder.Decode(in, size, last, out);
+              });
 }
 
 // URL encoding works on the UTF-8 bytes of the text by default, as browsers
@@ -123,8 +204,18 @@
       ->excludes(urlCharsFlag);
   url->callback([] { Print(EncodeUrl(urlText, urlChars)); });
 
-  auto* decode = app.add_subcommand("decode", "Decode text: URL (form) encoding or HTML entities");
+  auto* decode = app.add_subcommand("decode", "Decode text: Base64, URL (form) encoding or HTML entities");
   decode->require_subcommand(1);
+
+  static std::string db64File;
+  db64File.clear();
+  auto* db64 = decode->add_subcommand(
+      "base64",
+      "Decode the Base64 of a file or of standard input; the bytes are written as they are, with no line end\n"
+      "added. Blanks, tabs and line breaks in the input are skipped.\n"
+      "Exit status: 0 when the input was decoded, 1 when it cannot be read or is not Base64, 2 for a usage error.");
+  db64->add_option("FILE", db64File, "The file to decode (standard input when absent or -)");
+  db64->callback([] { DecodeBase64Stream(db64File); });
 
   static std::string durlText;
   static bool durlChars, durlUtf8;  // --utf8 is the default now: read and let be
